The tag browser tests barely pin down "EDIT TAG". They retarget the single input on the page and then read back only its host and server. In the tag menu the command is listed but never chosen, and no test has several OPC inputs to pick from. A command that rewrote the wrong input, lost the tag name or did nothing from the menu would still pass.

Please cover which selected input is retargeted, everything it names afterwards, the menu route, and the cases where a server, a branch or no node is selected in the tree.

"EDIT TAG" is the one command of the browser that changes a component the engineer already has, so a mistake in it damages existing work. The present checks are thin. In the test with two servers, the input is retargeted from S1's Temp to S2's Temp, and then only property 12, the host, and property 10, the ProgID, are read. The tag in property 9 and the caption are not read again after the command.

That leaves a concrete hole. Before the command the input holds caption "Line1.Temp", tag "Line1.Temp", server kServer and host kStand. If "EDIT TAG" set the host to "other" but blanked the tag, both present expectations would still hold, because neither looks at property 9. Comparing all four values against "Line1.Temp", "Line1.Temp", kServer and "other" fails at once in that case.

The second gap is the choice of the input. The browser's declaration says that the command retargets the first selected OPC input. With one input on the page, the first, the last and every selected input are the same record, so that rule is not tested. It needs at least two inputs that name different tags, and both of them have to be read after each command.

The third gap is the menu. The menu test collects the offered texts and chooses "ADD TAG", so the second entry is known to exist but not to work. An entry wired to the wrong handler would pass. Choosing "EDIT TAG" on a different tag settles it: the input that was just placed names "Top" and should name "Line1.Temp" afterwards, while the number of inputs stays 1. If the entry placed a component instead, the count would be 2.

The last gap concerns the tree selection. In the test of what the commands need, "EDIT TAG" runs with a tag selected in the tree but with the model's selection cleared. The opposite case, where the input is selected and the tree offers no tag, is missing. I put the input back into the selection and run the command on the server, on Line2 and on no node. Each time the target must equal the one recorded beforehand.

For reading the result I want one helper in the fixture, not four property reads at each site. TargetOf returns caption, tag, ProgID and host as a vector of strings. A vector needs no comparison operator of its own, and googletest prints its elements when a comparison fails. A small struct would name the fields better, but it would need both an equality operator and a printer to give a readable failure, which is too much for a few comparisons.

The helper goes through Property, so it asks the live control and not the record. That is the right source here, because the control is what must name the new tag. The separate check of the record's caption after "ADD TAG" stays where it is, since it covers a different copy of the text. The explanation of properties 9, 10 and 12 moves to the helper, where the numbers are now used, and the remark about S1's description stays beside its check.

Placing an input twice in one test also calls for a helper. Place selects the tag, runs OnAddTag and compares the lists of inputs before and after. It gives the last index when exactly one input was added and -1 otherwise. Taking the last one is sound because a record keeps its index for life and removed rows are not closed up, so a new record comes after the older ones. The test stops on a negative index before any record is read through it.

The new test places one input for Top and one for Temp, then runs three steps on the same pair. With both selected and Press chosen in the tree, the first input goes from "Top" to "Line1.Press" and the second stays at "Line1.Temp". An implementation that took the last selected input would swap those outcomes and fail. With only the second selected and Top chosen, the second becomes "Top" and the first stays at "Line1.Press". With none selected and Temp chosen, both keep what they have.

I let the steps build on each other instead of placing fresh inputs for each one. The state before each step is then the state checked after the previous one, and the second step shows that the command follows the selection and not the lowest record index. I deliberately keep the order of the selection equal to the order of the records. Whether "first" means selection order or record order when the two differ is not settled by the declaration, so a test should not decide it in passing.

Some details need care. The second menu hook has to be set before OnRightClick, just like the first, because that call blocks while the menu is open. The menu case also relies on placing having left the new input selected, which the two-server test already asserts for OnAddTag. Line1 is opened there to reach Temp, so the loop over nodes without a menu can use that same handle. That loop checks the same two nodes as before, and an expanded branch is still a branch.

All of this stays in the tests, and the expectations follow from the browser's declared behaviour: the retarget sets caption, tag, server and host, and full names join the branch and the tag with a dot. The one assumption I still have to check is that a second input can be placed right after the first without further steps. That is probably so, since OnAddTag asks only for a tag, a page, the palette entry and a project that is not running, and a refusal would show up as a negative index with a clear failure.

@@ -272,6 +272,22 @@
         model.Record(index)->control->getProperty(id, v);
         return v.to<std::string>().value_or("?");
     }
+    using Names = std::vector<std::string>;
+    // All that an OPC input takes from its tag: the caption, the tag (property 9), the server's
+    // ProgID (10) and the host (12), in this order.
+    Names TargetOf(int index) {
+        return {Property(index, orv::proto::DISPID_Caption), Property(index, 9), Property(index, 10),
+                Property(index, 12)};
+    }
+    // Places an OPC input for the tag and gives its record index, or -1 when not exactly one input
+    // was added. A new record comes after all older ones, so the newest input is the last.
+    int Place(HTREEITEM tag) {
+        const auto before = Inputs();
+        Select(tag);
+        browser->OnAddTag();
+        const auto after = Inputs();
+        return after.size() == before.size() + 1 ? after.back() : -1;
+    }
     // The OPC inputs placed on the page, by record index.
     std::vector<int> Inputs() {
         std::vector<int> out;
@@ -416,12 +432,8 @@
     ASSERT_EQ(Inputs().size(), 1u);
     const int placed = Inputs().front();
     EXPECT_EQ(model.Record(placed)->caption, "Line1.Temp");
-    EXPECT_EQ(Property(placed, orv::proto::DISPID_Caption), "Line1.Temp");
-    // By the values expected here, property 9 holds the tag, 10 the server's ProgID and 12 the
-    // host. S1 was chosen by its description, yet the component gets the ProgID.
-    EXPECT_EQ(Property(placed, 9), "Line1.Temp");
-    EXPECT_EQ(Property(placed, 10), kServer);
-    EXPECT_EQ(Property(placed, 12), kStand);
+    // S1 was chosen by its description, yet the component gets the ProgID.
+    EXPECT_EQ(TargetOf(placed), (Names{"Line1.Temp", "Line1.Temp", kServer, kStand}));
     EXPECT_FALSE(model.Record(placed)->operatorView);
     // The new input is the selection, shown on its page.
     EXPECT_EQ(model.selection, std::vector<std::int32_t>{placed});
@@ -433,8 +445,7 @@
     browser->OnEditTag();
     // The two servers share a ProgID and a tag name, so the host is the one property that tells
     // the old target from the new.
-    EXPECT_EQ(Property(placed, 12), "other");
-    EXPECT_EQ(Property(placed, 10), kServer);
+    EXPECT_EQ(TargetOf(placed), (Names{"Line1.Temp", "Line1.Temp", kServer, "other"}));
     EXPECT_EQ(Inputs().size(), 1u);
 }
 
@@ -454,12 +465,56 @@
     EXPECT_EQ(offered, (std::vector<QString>{"ADD TAG", "EDIT TAG"}));
     ASSERT_EQ(Inputs().size(), 1u);
     EXPECT_EQ(Property(Inputs().front(), 9), "Top");
+    // "EDIT TAG" chosen on another tag retargets that input, which placing has left selected.
+    const HTREEITEM line1 = browser->ChildNamed(server, "Line1");
+    ASSERT_TRUE(Expand(line1));
+    orv::testing::WhenModalShows<QMenu>([](QMenu& menu) { orv::testing::ChooseAction(menu, "EDIT TAG"); });
+    Select(browser->ChildNamed(line1, "Temp"));
+    browser->OnRightClick();
+    ASSERT_EQ(Inputs().size(), 1u);
+    EXPECT_EQ(TargetOf(Inputs().front()), (Names{"Line1.Temp", "Line1.Temp", kServer, kStand}));
     // On a branch or a server no menu opens.
-    for (HTREEITEM n : {server, browser->ChildNamed(server, "Line1")}) {
+    for (HTREEITEM n : {server, line1}) {
         Select(n);
         browser->OnRightClick();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+}
+
+TEST_F(TagBrowser, EditTagRetargetsTheFirstSelectedInputAndLeavesTheOthers) {
+    const HTREEITEM server = Connect(kStand, kServer);
+    ASSERT_TRUE(Expand(server));
+    const HTREEITEM line1 = browser->ChildNamed(server, "Line1");
+    ASSERT_TRUE(Expand(line1));
+    const HTREEITEM top = browser->ChildNamed(server, "Top");
+    const HTREEITEM temp = browser->ChildNamed(line1, "Temp");
+    const HTREEITEM press = browser->ChildNamed(line1, "Press");
+    const int first = Place(top);
+    const int second = Place(temp);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The steps build on each other: each starts from the targets that the one before has left.
+    struct Step {
+        const char* what;
+        std::vector<std::int32_t> selection;
+        HTREEITEM tag;
+        const char* firstTag;
+        const char* secondTag;
+    } const steps[] = {
+        {"both selected", {first, second}, press, "Line1.Press", "Line1.Temp"},
+        {"the second alone", {second}, top, "Line1.Press", "Top"},
+        {"none selected", {}, temp, "Line1.Press", "Top"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        model.ClearSelection();
+        for (std::int32_t index : s.selection) model.selection.push_back(index);
+        Select(s.tag);
+        browser->OnEditTag();
+        EXPECT_EQ(TargetOf(first), (Names{s.firstTag, s.firstTag, kServer, kStand}));
+        EXPECT_EQ(TargetOf(second), (Names{s.secondTag, s.secondTag, kServer, kStand}));
+    }
+    EXPECT_EQ(Inputs().size(), 2u);
 }
 
 TEST_F(TagBrowser, PlacingAndRetargetingNeedWhatTheyWorkOn) {
@@ -508,6 +563,16 @@
     Select(browser->ChildNamed(line2, "Mode"));
     browser->OnEditTag();
     EXPECT_EQ(Property(Inputs().front(), 9), "Top");
+    // Nor does a selected input change while the tree has no tag selected: a server, a branch and
+    // no node at all give it nothing to name.
+    const int placed = Inputs().front();
+    const Names target = TargetOf(placed);
+    model.selection.push_back(placed);
+    for (HTREEITEM n : {server, line2, HTREEITEM{0}}) {
+        Select(n);
+        browser->OnEditTag();
+        EXPECT_EQ(TargetOf(placed), target) << "node kind " << browser->NodeKindOf(n);
+    }
 }
 
 TEST_F(TagBrowser, AServerThatWentAwayLeavesTheTreeAsItWasAndIsToldOnce) {
